The title line tests measure whether a dialog's text fits its control, but nothing shows that this measurement would notice a cut. If it went wrong, the tests would go on passing while descenders were clipped again. I want the measurement itself under test. When the subtitle of Task Properties or Context Properties, or the title of Options, is made too low for its text, the tests should see at least that many pixels missing, on each tested screen size. A text area that sticks out of its control should count as cut too. A failure should also say how many pixels are missing.

`ExpectLinesWhole` does two jobs in one function. It measures a control, taking its client rectangle, the area the text is drawn in, the number of lines and the font metrics, and it then judges the result with three expectations. Since it only reports through gtest, the one thing another test can do with it is call it and hope that it passes.

That is the weakness. The function guards against cut descenders, and its callers pass it controls that are expected to be right. If the measurement broke, for example by taking a rectangle that is too tall or a text height that is too small, the three expectations would hold more easily, and the suite would stay green exactly when it stopped protecting anything. A check for a visual defect needs at least one case in which the defect is present.

I therefore want to separate measuring from judging. `MeasureLines` returns a small `LineFit` struct with the text, the line count, the ascent and descent, and the two rectangles. `Full` gives the height of all lines, which is the same product of `lines` and ascent plus descent that is computed now. `Missing` gives the number of pixels of that height which the control does not show.

An alternative is to keep the function as it is and wrap it in gtest's facility for expected non-fatal failures. That would show that something failed, but not what or by how much, and matching on message text is brittle. A number that both the positive and the negative check read is simpler, and it guarantees that both rest on the same arithmetic.

`Missing` intersects the text area with the client rectangle vertically and compares the height that remains with `Full`. The present third expectation compares only the height of the area with the text height. When the area lies inside the control, which the first two expectations demand, the intersection is the area itself, so `Missing` is 0 exactly when the present comparison holds. I keep the first two expectations as they are, so no check becomes weaker.

Take a one-line label whose font has an ascent of 12 and a descent of 3, in a client area 14 pixels high. Under the present lines `full` is 15, and the last expectation fails because 14 is less than 15. Under the new lines `Full()` is 15 and `Missing()` is 1, so the expectation of 0 fails and gtest prints the 1, which is the size of the cut.

Now take two lines of the same font, so that the text is 30 pixels high, in a client area from 0 to 30 with a text area from 2 to 32. Today the second expectation fails because 32 is beyond 30, but the height comparison passes because the area is still 30 pixels high. With the intersection only 28 pixels are shown, so `Missing()` is 2 and the third expectation fails as well. The verdict is the same, and the report now says how much is lost.

For the negative case on real controls I prefer to shrink a control of the running dialog instead of creating a window for the purpose. The dialog's control already has the font, style and text that matter, and `CWnd` offers what is needed: `GetDlgItem`, `GetWindowRect`, `ScreenToClient` and `MoveWindow`. The position and width stay the same and only the height changes, so the text should still wrap as before.

The expected number follows from geometry and not from the kind of control. If the window is `Full() - cut` pixels high, its client area is at most that high, and the part of the text area inside it cannot be higher. So at least `cut` pixels are missing, whether the control is a label or an edit, and whether or not an edit updates its formatting rectangle at once. I expect "at least" and not equality because a border or an inner margin can take more. This does assume that the line count does not depend on the height, which is probably so for both kinds of control.

Two cuts are worth trying. One pixel is the smallest error the measurement has to notice. The font's descent is the cut that removes the part of the line where descenders are drawn, which is the defect these tests exist for. The descent comes from the measured font, so the cut suits each screen size without a table of constants.

The cut check leaves the control too low, so it has to run after `ExpectLinesWhole` in the same step. The dialog is closed right after the step, so I do not restore the height. I say in the comment that the check comes last, because calling the two in the opposite order would make the positive check fail for a reason that has nothing to do with the program.

I run the cut check in the shared step of the two property dialogs, which covers each caption on each screen, and on the title of Options as a line that does not depend on a caption. The other title lines go through the same `MeasureLines`, so repeating the cut on them would add time and little information.

A control that is merely shrunk may never produce a text area that lies outside the client rectangle, so that branch of the arithmetic needs its own case. A plain test on a hand-filled `LineFit` does this without a window. With two lines of 12 plus 3 pixels and a client area 30 pixels high, it pins 0 missing for an exact fit, 3 for an area that ends at 27, 2 for an area shifted down or up by 2, and all 30 for an area wholly below the control. The last value is also why the shown height is clamped at 0; otherwise the missing part could exceed the text.

What remains is small. The comment on `ExpectLinesWhole` stays with that function, and the struct gets its own. The comment at the top mentions that the measurement is tested too. `std::min` joins the use of `std::max`, so I include `<algorithm>` explicitly. The signature of `ExpectLinesWhole` does not change, so its calls for the other dialogs compile as they are.

@@ -3,7 +3,8 @@
 // where the control draws it, so that descenders are not cut ('"Eggs" task
 // properties' read "Eqqs"). Task Properties and Context Properties with a
 // one-line and a two-line subtitle, and the title lines of Options, Note,
-// the predecessors and the context filter.
+// the predecessors and the context filter. The measure behind these checks is
+// tested too: it notices a control that is made too low for its text.
 #include "platform/gui/controls/Edit.h"
 #include "resources/include/contexts_page.rh"
 #include "resources/include/options.rh"
@@ -17,6 +18,7 @@
 #include "ui/dialogs/DlgNote.h"
 #include "ui/dialogs/DlgOptions.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -25,13 +27,29 @@
 
 constexpr ScreenSize kTitleScreens[] = {{480, 640}, {240, 320}, {320, 240}};
 
-// Every line of the control's text shows whole: as many lines as the text
-// takes, each as high as the font's ascent and descent, fit inside the area
-// the control draws its text in (an edit's formatting rectangle, a label's
-// client area), which lies inside the control.
-void ExpectLinesWhole(HWND control, const std::string& where) {
-  ASSERT_NE(control, nullptr) << where;
-  ASSERT_TRUE(::IsWindowVisible(control)) << where;
+// How the text of a control lies in the area the control draws it in (an
+// edit's formatting rectangle, a label's client area).
+struct LineFit {
+  std::string text;  // UTF-8
+  int lines = 1;     // as many as the text takes
+  int ascent = 0;    // of the control's font
+  int descent = 0;
+  RECT client{};
+  RECT area{};
+
+  // The height of the lines, each as high as the font's ascent and descent.
+  int Full() const { return lines * (ascent + descent); }
+  // How many pixels of that height find no room in the part of the area that
+  // lies inside the control; 0 when the lines show whole.
+  int Missing() const {
+    const int top = std::max<int>(area.top, client.top);
+    const int bottom = std::min<int>(area.bottom, client.bottom);
+    const int shown = std::max(0, bottom - top);
+    return std::max(0, Full() - shown);
+  }
+};
+
+LineFit MeasureLines(HWND control) {
   TCHAR cls[32] = {};
   ::GetClassName(control, cls, 32);
   const bool edit = CString(cls).CompareNoCase(u"Edit") == 0;
@@ -57,12 +75,46 @@
   }
   ::SelectObject(dc, old);
   ::ReleaseDC(control, dc);
-  const int full = lines * (metrics.tmAscent + metrics.tmDescent);
-  const std::string what = where + ": \"" + platform::Utf16ToUtf8(text) + "\", " + std::to_string(lines) + " line" +
-                           (lines > 1 ? "s" : "");
-  EXPECT_GE(area.top, client.top) << what;
-  EXPECT_LE(area.bottom, client.bottom) << what;
-  EXPECT_GE(area.bottom - area.top, full) << what << ": the text is " << full << " pixels high";
+  LineFit fit;
+  fit.text = platform::Utf16ToUtf8(text);
+  fit.lines = lines;
+  fit.ascent = static_cast<int>(metrics.tmAscent);
+  fit.descent = static_cast<int>(metrics.tmDescent);
+  fit.client = client;
+  fit.area = area;
+  return fit;
+}
+
+// Every line of the control's text shows whole: as many lines as the text
+// takes, each as high as the font's ascent and descent, fit inside the area
+// the control draws its text in, which lies inside the control.
+void ExpectLinesWhole(HWND control, const std::string& where) {
+  ASSERT_NE(control, nullptr) << where;
+  ASSERT_TRUE(::IsWindowVisible(control)) << where;
+  const LineFit fit = MeasureLines(control);
+  const std::string what = where + ": \"" + fit.text + "\", " + std::to_string(fit.lines) + " line" +
+                           (fit.lines > 1 ? "s" : "");
+  EXPECT_GE(fit.area.top, fit.client.top) << what;
+  EXPECT_LE(fit.area.bottom, fit.client.bottom) << what;
+  EXPECT_EQ(fit.Missing(), 0) << what << ": the text is " << fit.Full() << " pixels high";
+}
+
+// A cut of the control's lines is noticed: made lower than its text by one
+// pixel, then by the font's descent (where the descenders are), the control
+// misses at least as much of the text. The control stays too low, so this
+// comes after the other checks of it.
+void ExpectCutNoticed(CWnd& dialog, int id, const std::string& where) {
+  CWnd* control = dialog.GetDlgItem(id);
+  ASSERT_NE(control, nullptr) << where;
+  RECT place{};
+  control->GetWindowRect(&place);
+  dialog.ScreenToClient(&place);
+  const LineFit whole = MeasureLines(control->m_hWnd);
+  for (const int cut : {1, whole.descent}) {
+    control->MoveWindow(place.left, place.top, place.right - place.left, whole.Full() - cut);
+    EXPECT_GE(MeasureLines(control->m_hWnd).Missing(), cut)
+        << where << ": \"" << whole.text << "\", the control too low by " << cut;
+  }
 }
 
 class CTaskTitleSteps : public ui_test::CSteppedDialog<CTaskTitleSteps, CDlgItemProps> {
@@ -120,12 +172,35 @@
         record.pItem = shown;
         Steps dialog(&record, &m_store, m_tree.get(), m_places.get(), nullptr);
         CheckTitle<Steps>(dialog, [&](Steps& d) {
-          ExpectLinesWhole(::GetDlgItem(d.m_hWnd, caption), SizeName(screen.width, screen.height));
+          const std::string size = SizeName(screen.width, screen.height);
+          ExpectLinesWhole(::GetDlgItem(d.m_hWnd, caption), size);
+          ExpectCutNoticed(d, caption, size);
         });
       }
     }
   }
 };
+
+// Two lines of 15 pixels in a control 30 pixels high, with the text's area
+// exact, too low, sticking out at either end, and wholly outside.
+TEST(LineFitTest, WhatLiesOutsideTheControlOrTheAreaIsMissing) {
+  LineFit fit;
+  fit.lines = 2;
+  fit.ascent = 12;
+  fit.descent = 3;
+  fit.client = RECT{0, 0, 100, 30};
+  EXPECT_EQ(fit.Full(), 30);
+  fit.area = fit.client;
+  EXPECT_EQ(fit.Missing(), 0);
+  fit.area = RECT{0, 0, 100, 27};
+  EXPECT_EQ(fit.Missing(), 3);
+  fit.area = RECT{0, 2, 100, 32};
+  EXPECT_EQ(fit.Missing(), 2);
+  fit.area = RECT{0, -2, 100, 28};
+  EXPECT_EQ(fit.Missing(), 2);
+  fit.area = RECT{0, 40, 100, 70};
+  EXPECT_EQ(fit.Missing(), 30);
+}
 
 TEST_F(TitleLinesTest, TheSubtitleOfTaskPropertiesShowsItsLinesWhole) {
   std::vector<CTodoItem*> tasks;
@@ -150,6 +225,7 @@
       COptionsTitleSteps dialog(nullptr, nullptr);
       CheckTitle<COptionsTitleSteps>(dialog, [&](COptionsTitleSteps& d) {
         ExpectLinesWhole(::GetDlgItem(d.m_hWnd, IDC_OPTIONS_TITLE), size + ", Options");
+        ExpectCutNoticed(d, IDC_OPTIONS_TITLE, size + ", Options");
       });
     }
     {
